A soak run does avoidable work for every event. After each line it builds a fresh key for the window's state out of many short-lived strings, searches the counts for it although most events probably leave the state unchanged, and looks the banner up a second time. Each scenario line is also copied before parsing, and the learner's output is copied again on its way out and on its way back in. Please make this bookkeeping cheaper, so that long runs and the tests built on them spend their time on the program. Reports must stay exactly the same.

RunSoak counts the window's state after every event that leaves the program running with its window realized, so whatever the counting costs is paid thousands of times per run. The property tests also call RunSoak for runs of 700 or 1500 events with the learner switched off, and there this bookkeeping is all that this file adds around the program itself. That makes the per-event path the first place to save. I have no measurements, so I argue from the work that the code plainly does.

The largest share of avoidable work is in StateOf. It returns a new std::string each time, and for a demonstration window it wraps the name of every step button and timer in a temporary std::string just to call Find, although Find takes a std::string_view. It then builds further temporaries to append a name with its blank and the quoted caption. For the other windows it does the same with each shown window's name and the "+" in front of it.

The result then goes into report.states through operator[], which walks a map and compares strings at every level. Many events probably leave the visible state as it was, a dropped click or a tick in a long animation for example, so the walk often ends at the entry it found last time. After that, apply looks up LRezultVibor again, although StateOf has just read the same record.

I want the key written into a buffer that lives as long as the run, so that its memory is reused once it has grown to the longest key. WriteState clears the buffer, appends the names as views and returns whether the banner is visible. Beside the buffer I keep an iterator to the entry last counted. When the new key equals that entry's key, the count goes up directly, and the map is searched only when the key differs.

Keeping the iterator is safe because inserting into a std::map invalidates no iterators, end() included, and the counting erases nothing. The iterator starts as end(), so the first state always takes the search. I use try_emplace because it copies the key only when the entry is new, and it starts the count at zero just as operator[] does. The iterator is used only inside RunSoak while the report is a local there, so what happens to the report on return does not matter.

A bolder way would be to remember pointers to the control records and skip Find altogether. I decide against it, because a start line replaces the host and every remembered pointer would then refer to the old program. Comparing a small bit mask instead of the key would also work, but the caption is part of the state and would need its own comparison anyway. The text key is already the exact definition of a state, so comparing it cannot merge two states that are counted apart today.

Take a demonstration window where BBegin is the single enabled step button, no timer runs, the caption is "Go" and the banner is hidden. Both versions give the key BBegin "Go". If three events in a row leave that state, the present code builds the key three times in new strings and searches the map three times. The new code searches once, inserts the entry and raises its count three times through the iterator. In both cases the entry ends at 3. If the banner then appears, the key becomes BBegin "Go" banner, it differs from the last one, and a second entry starts at 1.

The banner count needs a little care, because the IsDemo test around it goes away. WriteState returns false for a window that is not a demonstration window, so bannerShown stays false there and report.banners stays 0, as before. For a demonstration window the returned value is the same visible flag that the second lookup reads today. Hidden, shown, shown, hidden, shown therefore still makes two banners.

The scenario line itself is also copied without need. apply takes a const reference, while ParseSoakLine takes its text by value, so each call copies the text. That matters most for the values lines after a start, which carry 1000 numbers for each demonstration window. If apply takes the text by value and moves it on, those temporaries are handed over without a copy. In the event loop the comparison with the start line has to come before the move, and it already does, since restart is computed first.

The learner's trip has the same kind of waste. Send appends one character at a time and then makes another string just to add the newline. I reserve the full size once, append the text, and replace newlines after the mark with blanks, so a failure text of a, newline, b still goes out as Fa b and one newline. I keep one WriteAll per message and do not batch them, because the lines must already have left the copy if it crashes on the next one.

On the reading side, the whole output is copied into an istringstream, each line is copied out by getline, and substr copies it once more. Views over outcome.output leave just the copy that the trip keeps, and outcome outlives the loop. The end of the output is the delicate case, since a copy that dies in the middle of a message may leave a last line without its newline. For Lstart, newline, Lcli, getline yields both lines, and the new loop does too, because find returns npos and remove_prefix is capped at what is left. Empty lines are still skipped.

A test should pin down that nothing in the report moves. With a fixed seed, states, banners, delivered and trace should match what the present code gives, for a demonstration window and for a navigation window such as TMainForm. A run with a start in the middle is worth including, because the kept entry then carries over from one host to the next. A learner trip that ends in a failure would cover Send and the reading of marked lines together.

@@ -8,9 +8,11 @@
  */
 #include "tests/soak/soak_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "board/window_registry.h"
 #include "program/program.h"
@@ -28,30 +30,33 @@
   return FactsOf(window).demonstration;
 }
 
-// Makes the key under which RunSoak counts a state. Other windows than the demonstration ones give
-// the shown windows' names joined by "+", in creation order. A demonstration window gives its
-// enabled step buttons, its running timers, BBegin's caption in quotes and, if visible, the word
-// banner; it must be realized, as the lookups are dereferenced unchecked.
-std::string StateOf(const HeadlessHost& host, WindowId window) {
+// Writes the key under which RunSoak counts a state over what `state` held, whose memory is reused
+// from event to event, and returns whether the banner is visible. Other windows than the
+// demonstration ones give the shown windows' names joined by "+", in creation order, and false. A
+// demonstration window gives its enabled step buttons, its running timers, BBegin's caption in
+// quotes and, if visible, the word banner; it must be realized, as the lookups are dereferenced
+// unchecked.
+bool WriteState(const HeadlessHost& host, WindowId window, std::string& state) {
+  state.clear();
   if (!IsDemo(window)) {
-    std::string shown;
-    for (WindowId w : kCreationOrder)
-      if (host.IsShown(w))
-        shown += std::string(shown.empty() ? "" : "+") + std::string(WindowName(w));
-    return shown;
+    for (WindowId w : kCreationOrder) {
+      if (!host.IsShown(w)) continue;
+      if (!state.empty()) state += '+';
+      state += WindowName(w);
+    }
+    return false;
   }
   const BoardParams& params = ParamsOf(window);
-  std::string state;
   for (const StepButton& button : params.stepButtons) {
-    const ControlRecord* c = host.Find(window, std::string(button.name));
-    if (c->enabled) state += std::string(button.name) + " ";
+    if (host.Find(window, button.name)->enabled) state.append(button.name).append(" ");
   }
   for (const TimerParams& timer : params.timers) {
-    if (host.Find(window, std::string(timer.name))->running) state += std::string(timer.name) + " ";
-  }
-  state += "\"" + host.Find(window, "BBegin")->caption + "\"";
-  if (host.Find(window, "LRezultVibor")->visible) state += " banner";
-  return state;
+    if (host.Find(window, timer.name)->running) state.append(timer.name).append(" ");
+  }
+  state.append("\"").append(host.Find(window, "BBegin")->caption).append("\"");
+  const bool banner = host.Find(window, "LRezultVibor")->visible;
+  if (banner) state += " banner";
+  return banner;
 }
 
 // What the learner's copy of the run hands back, a line at a time, each marked by its first
@@ -64,9 +69,13 @@
 // inside the text becomes a blank; otherwise the rest of a message would be read under a false
 // mark.
 void Send(int fd, char mark, std::string_view text) {
-  std::string line(1, mark);
-  for (char c : text) line += c == '\n' ? ' ' : c;
-  WriteAll(fd, line + "\n");
+  std::string line;
+  line.reserve(text.size() + 2);  // the mark, the text and the newline
+  line += mark;
+  line += text;
+  std::replace(line.begin() + 1, line.end(), '\n', ' ');
+  line += '\n';
+  WriteAll(fd, line);
 }
 
 struct LearnerTrip {
@@ -96,15 +105,17 @@
     }
   });
   LearnerTrip trip;
-  std::istringstream output(outcome.output);
-  std::string line;
-  while (std::getline(output, line)) {
+  std::string_view output = outcome.output;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    // The last line has no newline when the copy ended in the middle of a message.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
     // An empty line has no mark to read, and substr(1) would throw on it.
     if (line.empty()) continue;
-    const std::string text = line.substr(1);
-    if (line.front() == kRanMark) trip.lines.push_back(text);
-    if (line.front() == kStateMark) trip.stateFound.push_back(text);
-    if (line.front() == kFailureMark) trip.failure = text;
+    const std::string_view text = line.substr(1);
+    if (line.front() == kRanMark) trip.lines.emplace_back(text);
+    if (line.front() == kStateMark) trip.stateFound.emplace_back(text);
+    if (line.front() == kFailureMark) trip.failure.emplace(text);
   }
   // A copy that ended early may have sent no failure or only part of its state, so its ending
   // becomes the failure and the state is dropped. The lines it ran are kept, as they lead to the
@@ -137,10 +148,13 @@
   SoakEventSource source(options.window, options.seed);
   const WindowId focus = options.window;
   bool bannerShown = false;
+  std::string state;
+  // The entry of the state last counted; it stays valid while other states are added to the map.
+  auto counted = report.states.end();
 
   // Runs one line and books its coverage; false means report.failure is set and the run must stop.
-  auto apply = [&](const std::string& text) -> bool {
-    const SoakLine line = ParseSoakLine(text);
+  auto apply = [&](std::string text) -> bool {
+    const SoakLine line = ParseSoakLine(std::move(text));
     const ScenarioCommand& command = line.command;
     const HeadlessHost& host = session.Host();
     // Whether the input can arrive has to be asked before the line runs, because the line itself
@@ -160,23 +174,24 @@
     // would then belong to the old program.
     const HeadlessHost& after = session.Host();
     if (after.Ended() || !after.IsRealized(focus)) return true;
-    ++report.states[StateOf(after, focus)];
-    if (IsDemo(focus)) {
-      const bool banner = after.Find(focus, "LRezultVibor")->visible;
-      // Only the change from hidden to shown counts: hidden, shown, shown, hidden, shown makes two
-      // banners.
-      if (banner && !bannerShown) ++report.banners;
-      bannerShown = banner;
-    }
+    const bool banner = WriteState(after, focus, state);
+    // Many events leave the state as it was, so the map is searched only when the key differs.
+    if (counted == report.states.end() || counted->first != state)
+      counted = report.states.try_emplace(state).first;
+    ++counted->second;
+    // Only the change from hidden to shown counts: hidden, shown, shown, hidden, shown makes two
+    // banners.
+    if (banner && !bannerShown) ++report.banners;
+    bannerShown = banner;
     return true;
   };
 
   // The values lines that follow a start are not counted as events, so the trace can grow longer
   // than options.events.
   for (int n = 0; n < options.events; ++n) {
-    const std::string line = source.Next(session.Host());
+    std::string line = source.Next(session.Host());
     const bool restart = line == soak_line::Start();
-    if (!apply(line)) break;
+    if (!apply(std::move(line))) break;
     if (restart) {
       // Every run of the program draws its arrays from this seed.
       for (WindowId window : kDemoWindows) {
